The check that translated texts fit their places measures a numbered text with one number picked by hand: 11 for the two mission texts, 5 for the "Rank In" caption. That number is assumed to give the widest text, but in a proportional font it need not, since "10" can be wider than "11". A translation could then pass and still run past its place in the game. Measure these texts at the widest of the numbers they are shown with, missions 1 to 11 and ranks 1 to 5, and cover that choice with a test.

The `values` member of `Place` is documented as holding the widest values a pattern is given, and the loop in `EveryTextEndsInsideItsPlace` relies on that: it formats the translation with `p.values[0]` and measures only the result. The three rows that use a pattern hold "11", "11" and "5". Those are the highest numbers, not numbers that anything has shown to be the widest. The claim in the comment is therefore an assumption that the test never checks.

The assumption is weak because the width depends on the font. `Points` and `Pixels` leave the font name at its default, which is a proportional face, and the rasteriser may well use a substitute for it on another machine. Many proportional fonts give all digits the same advance, and then "11" is as good as any two-digit number. Where the digit 1 is narrower than the others, "11" is the narrowest two-digit number, so the check measures the best case instead of the worst.

Take the mission intro row, which starts at 150 and must end by 290. Suppose "Mission " is 120 pixels wide, the digit 1 takes 8 pixels and the digit 0 takes 13. With "11" the text ends at 150 + 120 + 16 = 286, and the present check passes. Mission 10 ends at 150 + 120 + 21 = 291, one pixel past the place, and nothing reports it. When the numbers 1 to 11 are all tried, the widest is "10", the computed end is 291, and the expectation fails with that text in its message. If all digits are equally wide, both ways give the same end.

The smallest remedy would be to write "10" instead of "11" in the two mission rows. That only swaps one guess for another, because the widest digit is a property of the font and not of the table. It would also leave the rank caption resting on "5" with no better reason. I prefer that the rows state which numbers the game shows and that the measurement finds the widest. `NumbersTo` keeps the rows short, and the comment on `values` then says that every value is listed.

The choice itself goes into `WidestText`, which formats the translation with each value, measures it in the place's own font and keeps the widest. It measures the whole formatted text and not the bare number, because a translation may put the number anywhere and only the full string is what gets drawn. I could also run the expectation once for each value, but a translation that is far too long would then fail eleven times for one place, and the output shown under `Verbose` would grow in the same way. One widest text keeps one line and one failure per place and language.

A place without values must behave as it does now. `WidestText` starts from the translation and its loop does not run for an empty list, so the text comes back as it is and never goes through `FormatText`, just as the present `if` skips it. When two values tie, the first one stays, which affects only the number named in a message and not the measured width.

The ranges follow from the numbers already in the rows: 11 as the last numbered mission, which fits the separate "Final Mission" row, and 5 as the last rank, which matches the five entries of the ranking table. Each range includes the number measured today, so no row is measured narrower than before. The right edges stay as they are. I expect the present catalogues to pass, since the default font probably has digits of equal width, but the mission intro is the row to look at first if one does not.

The new test should not depend on the digits of a particular font. With the values "1", "1000" and "10", the widest text must be "Mission 1000", and since that value is not first in the list, taking the first would fail. With the numbers 1 to 11, the chosen text must be at least as wide as each of them. With no values, the pattern must come back unchanged.

@@ -37,8 +37,17 @@
     plat::FontSpec font;
     int x;
     int right;                        // where the place ends: the text must end at or before it
-    std::vector<std::string> values;  // for a pattern: the widest values it is given
+    std::vector<std::string> values;  // for a pattern: every value it is given
 };
+
+// The values of a pattern that shows the numbers from 1 to last.
+std::vector<std::string> NumbersTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
 
 // The places besides the story's captions; right edges are the next thing drawn beside the
 // text, or the edge of its surface.
@@ -64,14 +73,14 @@
         {"side panel, rank", "LIEUTENANT", Points(9, false), 10, Panel, {}},
         {"side panel, rank", "LIEUTENANT COMMANDER", Points(9, false), 5, Panel, {}},
         {"side panel, rank", "COMMANDER", Points(9, false), 10, Panel, {}},
-        {"mission intro, before Go!", "Mission %d", Points(20, true), 150, 290, {"11"}},
+        {"mission intro, before Go!", "Mission %d", Points(20, true), 150, 290, NumbersTo(11)},
         {"mission intro, before Go!", "Final Mission", Points(20, true), 155, 320, {}},
         {"mission intro", "Go!", Points(20, true), 320, Field, {}},
         {"game over", "Game Over", Points(20, true), 140, Field, {}},
         {"game over", "Continue ?", Points(18, true), 150, Field, {}},
         {"game over, before No", "Yes", Points(16, true), 170, 220, {}},
         {"game over", "No", Points(16, true), 220, Field, {}},
-        {"mission complete", "Mission %d Complete !!", Points(20, true), 110, Field, {"11"}},
+        {"mission complete", "Mission %d Complete !!", Points(20, true), 110, Field, NumbersTo(11)},
         {"last mission", "Congratulations On Your Job!!", Points(20, true), 60, Field, {}},
         {"last mission", "All Mission Complete !!", Points(20, true), 110, Field, {}},
         {"pause", "Pause", Points(20, true), 205, Field, {}},
@@ -82,7 +91,7 @@
         {"title, ranking column", "Mission", Points(10, true), 160, 220, {}},
         {"title, before Option", "Start", Points(16, true), 110, 180, {}},
         {"title", "Option", Points(16, true), 180, Picture, {}},
-        {"name entry caption", "Rank In %d", Pixels(16), 0, 105, {"5"}},
+        {"name entry caption", "Rank In %d", Pixels(16), 0, 105, NumbersTo(5)},
         {"splash", "少々お待ちください", Pixels(27, true), 0, 273, {}},
     };
 }
@@ -118,6 +127,22 @@
     return s.TextWidth(text);
 }
 
+// A place's text at its widest: a pattern with each of its values tried in the place's font
+// (digits may differ in width, so the highest number need not be the widest).
+std::string WidestText(const Place& p, std::string_view translated) {
+    std::string widest(translated);
+    int width = -1;
+    for (const std::string& value : p.values) {
+        std::string text = plat::FormatText(translated, {value});
+        const int w = Width(p.font, text);
+        if (w > width) {
+            width = w;
+            widest = std::move(text);
+        }
+    }
+    return widest;
+}
+
 const bool Verbose = std::getenv("ORVALIS_SHOW_WIDTHS") != nullptr;
 
 TEST(TextsFit, EveryCatalogueWasBuiltEnglishIncluded) {
@@ -131,13 +156,22 @@
     EXPECT_TRUE(english);
 }
 
+TEST(TextsFit, APatternIsMeasuredWithItsWidestValue) {
+    Place p{"pattern", "Mission %d", Points(20, true), 0, 0, {"1", "1000", "10"}};
+    EXPECT_EQ(WidestText(p, p.text), "Mission 1000");
+    p.values = NumbersTo(11);
+    const int widest = Width(p.font, WidestText(p, p.text));
+    for (const std::string& value : p.values) {
+        EXPECT_GE(widest, Width(p.font, "Mission " + value)) << value;
+    }
+    p.values.clear();
+    EXPECT_EQ(WidestText(p, p.text), "Mission %d");
+}
+
 TEST(TextsFit, EveryTextEndsInsideItsPlace) {
     for (const Language& l : BuiltLanguages()) {
         for (const Place& p : Places()) {
-            std::string text(l.texts.Find(p.text));
-            if (!p.values.empty()) {
-                text = plat::FormatText(text, {p.values[0]});
-            }
+            const std::string text = WidestText(p, l.texts.Find(p.text));
             const int right = p.x + Width(p.font, text);
             if (Verbose) {
                 std::printf("%s\t%s\t%d..%d of %d\t%s\n", l.name.c_str(), p.what, p.x, right,
